The window tests that guard scene texts look mostly for typed fragments in a document's raw bytes. After quick switching, a document that lost its old paragraphs or holds its marks in the wrong order still passes. After a delete, the other scenes' texts go unchecked, and the test that opens another project takes two snapshots it never compares. We want these tests to hold the stored text of the sample's scenes to exactly what is expected and to name a scene that differs. Also cover typing at both ends of a scene, visiting scenes without typing, saving before another project opens, and Save and Cancel at closing.

The promise these tests guard is that a scene's text ends up in its own document, complete, and in no other. The checks on disk are weaker than that. They call `ReadBytes` on the document and use `find` for a fragment, so they prove that the fragment is somewhere in the RTF bytes. They say nothing about the paragraphs that were there before, about the order of what was typed, or about text that was stored twice.

The quick-switching test shows the gap best. It types 21 marks over three rounds and seven scenes, then asks for each document and each mark whether the mark is present exactly when it belongs there. Suppose document 9 comes out holding only `[mark9-2] [mark9-0] [mark9-1]`, with its old text gone and the marks in the wrong order. Each of its own three marks is found, none of the other 18 is, and the test passes.

If I compare the whole text instead, the expected value for scene 9 is its old text followed by ` [mark9-0] [mark9-1] [mark9-2]`. The damaged document from that example differs from it, and the test fails with a message that starts with `scene 9 holds:` and goes on with the text found. That message is useful in itself, because a bare `QVERIFY` on a search result only reports that something was false.

The comparison needs the plain text of a document on disk. `LoadSceneDocument(...)->document.PlainText()` gives it, and it reads the file independently of the editor under test. I prefer that to comparing raw bytes after a store, because the editor writes canonical RTF. A document from the sample may therefore change its bytes on the first store while its text stays the same, and a byte comparison would then fail for no good reason.

I take the expected texts from disk in the same way, before the test acts, rather than from the editor. Both sides of the comparison then go through one reader, so any difference between how the editor and the core render a special character cannot produce a false failure. A document that does not exist reads as empty text. That keeps the expectation right for a scene that starts without a document, since such a scene opens as an empty editor and the typed text is then all it holds.

One map from node id to text describes the state of a scenes folder, and one check compares a folder with such a map. Passing the folder explicitly matters, because the test that opens another project has to look at two folders. The check uses `QVERIFY2` inside a helper, so a failure returns from the helper while the calling test runs on. Qt Test still records the failure, so the test cannot pass by accident.

I keep the mark-by-mark search in the quick-switching test and put the whole-text comparison before it. The search looks at raw bytes, so it would also catch a foreign mark sitting in a part of the RTF that does not show up as plain text. The comparison catches everything the search lets through in the visible text. Together they cost little, and no existing check is weakened.

The delete test proves that document 7 stays away, but it says nothing about where the typed text might go instead. After the delete it shows scenes 6 and 9 and saves, and those are the moments when leftover editor text could land in a neighbour. I take the texts before typing, drop scene 7 from the expectation, and compare the remaining scenes after the save. If ` typed before the delete` ended up in document 6, the present lines would pass and the new check would fail for scene 6.

The test that opens a second project reads that project's scene 6 and its project file into `otherSix` and `otherProject`, then silences both with `Q_UNUSED`. Comparing them as bytes would be wrong for the project file, because leaving a scene probably stores its details there. The texts of the second project's scenes are what must not change, so those replace the two unused snapshots. I also check that scene 6 of the second project shows its own text before the test leaves it.

That test only answers no to the question about saving first. The yes answer is the more dangerous route, because the first project's text really is written while another project is about to open. Running the same test once for each answer covers both. With yes, the first project's scene 6 must hold its old text plus ` only in the first project`. With no, its document must be identical byte for byte, which is stricter than the present search for `only in the first`. In both cases the second project's texts stay as they were.

Two situations around plain switching deserve tests of their own. The first is typing somewhere other than the end: a sentence before the old text, and a new paragraph after it, with one surplus letter taken back by Backspace. The expected result is the new opening, the old text, a CR LF and `A last paragraph`. The stored word count must match that same text. The second is visiting the scenes without typing anything, which must leave their texts as they were even if the visit rewrites the files.

Closing is the remaining way out of a scene, and the neighbouring recovery-copy test covers only Don't Save. Save must write the typed text after the old one and remove the recovery copy, which a successful store does according to the editor's own description. Cancel must make `close()` return false, keep scene 6 and its text on the screen, and leave the document's bytes alone. I then switch to scene 7 in the Cancel case, to show that the text was still waiting to be stored.

The Save and Cancel expectations rest on the meaning of the answers in `Prompts::SaveAnswer`, where Escape also stands for cancelling. The Don't Save test relies on the same question being asked at closing. The exact path through the window's close handling still has to be confirmed by a run, but a result other than the one expected here would mean lost or unwanted text, which is just what these tests should expose.

In the first switching test, the disk check becomes a comparison of document 6 with `original` plus ` Marker six.`. As the check stands, a document that contained ` Marker six. Marker six.` would satisfy it, and with the new comparison it fails. The only new header is `<map>`. The program itself does not change, and the existing test names stay, although opening another project now reports two rows instead of a single result.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using penmoor::SceneDocumentName;
@@ -93,6 +94,38 @@
     QString EditorText() const { return editor->PlainText(); }
     penmoor::ui::ScenePropertyPanel* Panel() const { return window->findChild<penmoor::ui::ScenePropertyPanel*>(); }
 
+    // Plain texts of scene documents by node id.
+    using SceneTexts = std::map<int, QString>;
+    // The scenes of the sample project whose stored texts are compared.
+    static constexpr int kScenes[] = {6, 7, 9, 10, 13, 14, 16};
+
+    // The plain text a scene document holds on disk, read without the editor; empty when there is
+    // no document, as the editor shows a missing one.
+    static QString TextOf(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::exists(file))
+            return {};
+        return QString::fromStdString(penmoor::LoadSceneDocument(file)->document.PlainText());
+    }
+    // The stored texts of kScenes in a scenes folder, which may be that of another copy of the
+    // sample project.
+    static SceneTexts TextsIn(const std::filesystem::path& scenesFolder)
+    {
+        SceneTexts texts;
+        for (const int id : kScenes)
+            texts[id] = TextOf(SceneDocumentName(scenesFolder, id));
+        return texts;
+    }
+    // Compares the whole stored text of each expected scene and names the first that differs; as
+    // in Select, a failure returns only from this helper, so the test fails but keeps running.
+    void CheckTextsIn(const std::filesystem::path& scenesFolder, const SceneTexts& expected) const
+    {
+        for (const auto& [id, text] : expected) {
+            const QString stored = TextOf(SceneDocumentName(scenesFolder, id));
+            QVERIFY2(stored == text, qPrintable(QStringLiteral("scene %1 holds: %2").arg(id).arg(stored)));
+        }
+    }
+
   private Q_SLOTS:
     // Qt Test calls this before each test function.
     void init()
@@ -131,10 +164,51 @@
         // Not modified after returning, so the shown text came from a fresh load of the stored
         // document.
         QVERIFY(!editor->IsModified());
-        QVERIFY(ReadBytes(Document(6)).find("Marker six") != std::string::npos);
+        // The document holds the old text and the typed text once, and nothing else.
+        QCOMPARE(TextOf(Document(6)), original + QStringLiteral(" Marker six."));
         // The stored count is that of the document as written.
         const int words = TBigIniFile(project).ReadInteger("Scene6Details", "WordCount", 0);
         QCOMPARE(words, static_cast<int>(penmoor::CountWords(EditorText().toStdString())));
+    }
+
+    // Typing before the old text and in a new paragraph after it must keep the old paragraphs
+    // whole between the two.
+    void textTypedAtBothEndsIsStoredAroundTheOldText()
+    {
+        SceneTexts expected = TextsIn(penmoor::ScenesFolder(project));
+        Select(6);
+        auto* text = TextBox();
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text, QStringLiteral("Before all else. "));
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        // The surplus letter is taken back, so a deleted character must not be stored either.
+        QTest::keyClicks(text, QStringLiteral("A last paragraphs"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        expected[6] = QStringLiteral("Before all else. ") + expected[6] + QStringLiteral("\r\nA last paragraph");
+        QCOMPARE(EditorText(), expected[6]);
+
+        Select(7);
+        CheckTextsIn(penmoor::ScenesFolder(project), expected);
+        // The stored count follows the text as stored, new paragraph included.
+        QCOMPARE(TBigIniFile(project).ReadInteger("Scene6Details", "WordCount", -1),
+                 static_cast<int>(penmoor::CountWords(expected[6].toStdString())));
+        Select(6);
+        QCOMPARE(EditorText(), expected[6]);
+    }
+
+    // Looking at scenes may rewrite their documents, but never with another text.
+    void scenesOnlyLookedAtKeepTheirTexts()
+    {
+        const SceneTexts expected = TextsIn(penmoor::ScenesFolder(project));
+        for (const int id : kScenes)
+            Select(id);
+        // Back through them in the other order, so each scene also follows its other neighbour.
+        for (auto scene = expected.rbegin(); scene != expected.rend(); ++scene)
+            Select(scene->first);
+        // Switching to part 4 leaves the last scene shown.
+        Select(4);
+        CheckTextsIn(penmoor::ScenesFolder(project), expected);
     }
 
     void everySceneFieldIsStoredAndShownAgain()
@@ -229,20 +303,26 @@
     // before switching away from it.
     void quickSwitchingKeepsEveryScenesTextInItsOwnDocument()
     {
-        const int scenes[] = {6, 7, 9, 10, 13, 14, 16};
+        SceneTexts expected = TextsIn(penmoor::ScenesFolder(project));
         for (int round = 0; round < 3; ++round) {
-            for (const int id : scenes) {
+            for (const int id : kScenes) {
+                const QString mark = QStringLiteral(" [mark%1-%2]").arg(id).arg(round);
                 Select(id);
-                Type(QStringLiteral(" [mark%1-%2]").arg(id).arg(round));
+                Type(mark);
+                expected[id] += mark;
             }
         }
         // Switching to part 4 stores scene 16, the last one typed into.
         Select(4);
-        for (const int id : scenes) {
+        // Each document holds its old text and then its marks in the order they were typed.
+        CheckTextsIn(penmoor::ScenesFolder(project), expected);
+        // The raw bytes are searched as well, so that a foreign mark is found even where it would
+        // not show in the plain text.
+        for (const int id : kScenes) {
             const std::string document = ReadBytes(Document(id));
             // Each document must hold exactly its own three marks, for example document 9 holds
             // [mark9-0], [mark9-1] and [mark9-2] and none of the other 18.
-            for (const int other : scenes) {
+            for (const int other : kScenes) {
                 const bool own = other == id;
                 for (int round = 0; round < 3; ++round) {
                     const std::string mark = "[mark" + std::to_string(other) + "-" + std::to_string(round) + "]";
@@ -256,6 +336,9 @@
     void nothingIsStoredUnderADeletedScene()
     {
         Select(7);
+        // The scenes that stay must keep their texts; scene 7 is expected to have none.
+        SceneTexts others = TextsIn(penmoor::ScenesFolder(project));
+        others.erase(7);
         Type(QStringLiteral(" typed before the delete"));
         Child<QLineEdit>(*Panel(), "txtGoalOne")->setText(QStringLiteral("lost with the scene"));
         // The yes answer is consumed by the confirmation that triggering ToolButton2 asks for.
@@ -268,6 +351,8 @@
         Select(6);
         Select(9);
         window->MenuItem12Click();  // save
+        // The deleted scene's text has not gone into a scene shown after it either.
+        CheckTextsIn(penmoor::ScenesFolder(project), others);
         QVERIFY(!std::filesystem::exists(Document(7)));
         // The empty default means an absent key also passes; only a written value fails.
         QCOMPARE(TBigIniFile(project).ReadString("Scene7Goals", "Goal", ""), std::string(""));
@@ -327,30 +412,49 @@
         QCOMPARE(ReadBytes(Document(7)), sceneSeven);
     }
 
+    // Runs the test below once per answer to the question whether to save the first project.
+    void openingAnotherProjectNeverWritesIntoItsScenes_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("the first project is saved") << true;
+        QTest::newRow("the first project is not saved") << false;
+    }
     void openingAnotherProjectNeverWritesIntoItsScenes()
     {
+        QFETCH(bool, save);
         // The copy lives in a temporary folder removed when otherFolder goes out of scope.
         QTemporaryDir otherFolder;
         const auto other = CopySampleProject(otherFolder);
         const auto otherScenes = penmoor::ScenesFolder(other);
-        const std::string otherSix = ReadBytes(SceneDocumentName(otherScenes, 6));
-        const std::string otherProject = ReadBytes(other);
-
-        Select(6);
-        Type(QStringLiteral(" only in the first project"));
-        // The false answer refuses saving the first project, so the typed text is dropped.
-        prompts->questionAnswers.enqueue(false);  // do not save first
+        const SceneTexts otherTexts = TextsIn(otherScenes);
+        SceneTexts ownTexts = TextsIn(penmoor::ScenesFolder(project));
+        const std::string ownSix = ReadBytes(Document(6));
+        const QString typed = QStringLiteral(" only in the first project");
+
+        Select(6);
+        Type(typed);
+        // True saves the first project before the other is opened; false refuses that, so the
+        // typed text is dropped.
+        prompts->questionAnswers.enqueue(save);
         window->LoadProject(QString::fromStdString(other.string()));
         QCOMPARE(window->Project().ProjectFileName, other);
         // Leaving scene 6 of the other project would write into its document if the first
         // project's text had carried over.
         Select(6);
+        // The editor shows the other project's own text, not what was typed in the first.
+        QCOMPARE(EditorText(), otherTexts.at(6));
         Select(7);
         QCOMPARE(ReadBytes(SceneDocumentName(otherScenes, 6)).find("only in the first"), std::string::npos);
-        // The first project's document stays free of it too, as saving was refused.
-        QVERIFY(ReadBytes(Document(6)).find("only in the first") == std::string::npos);
-        Q_UNUSED(otherSix);
-        Q_UNUSED(otherProject);
+        // Texts are compared here, not bytes: leaving scene 6 may have rewritten its document.
+        CheckTextsIn(otherScenes, otherTexts);
+        if (save) {
+            // The typed text was stored in the project it was typed in.
+            ownTexts[6] += typed;
+        } else {
+            // Saving was refused, so the first project's document was not written at all.
+            QCOMPARE(ReadBytes(Document(6)), ownSix);
+        }
+        CheckTextsIn(penmoor::ScenesFolder(project), ownTexts);
     }
 
     void aSceneThatCannotBeStoredStaysShownWithItsText()
@@ -490,6 +594,45 @@
         QVERIFY(!std::filesystem::exists(copy));
         // The document keeps its bytes from before the typing.
         QCOMPARE(ReadBytes(Document(6)), stored);
+    }
+
+    // "Save" at closing stores the typed text in the scene shown, so its recovery copy goes.
+    void saveAtClosingStoresTheShownScene()
+    {
+        SceneTexts expected = TextsIn(penmoor::ScenesFolder(project));
+        const auto copy = penmoor::SceneRecoveryName(Document(6));
+        const QString typed = QStringLiteral(" kept at closing");
+        Select(6);
+        Type(typed);
+        expected[6] += typed;
+        editor->WriteRecoveryCopy();
+        QVERIFY(std::filesystem::exists(copy));
+        prompts->saveAnswers.enqueue(penmoor::ui::Prompts::SaveAnswer::Save);
+        QVERIFY(window->close());
+        // Only the files are looked at from here on, as the window has closed.
+        CheckTextsIn(penmoor::ScenesFolder(project), expected);
+        QVERIFY(!std::filesystem::exists(copy));
+    }
+
+    // "Cancel" at closing keeps the window open on the scene, with its text neither stored nor
+    // lost.
+    void cancelAtClosingKeepsTheTextShownAndNotYetStored()
+    {
+        SceneTexts expected = TextsIn(penmoor::ScenesFolder(project));
+        const std::string stored = ReadBytes(Document(6));
+        const QString typed = QStringLiteral(" still being written");
+        Select(6);
+        Type(typed);
+        expected[6] += typed;
+        prompts->saveAnswers.enqueue(penmoor::ui::Prompts::SaveAnswer::Cancel);
+        // close returns false, so the window refused to close.
+        QVERIFY(!window->close());
+        QCOMPARE(window->Project().CurrentNodeId, 6);
+        QCOMPARE(EditorText(), expected[6]);
+        QCOMPARE(ReadBytes(Document(6)), stored);
+        // The text still counts as not stored: the next switch writes it.
+        Select(7);
+        CheckTextsIn(penmoor::ScenesFolder(project), expected);
     }
 
     void aRecoveryCopyThatCannotBeWrittenIsSaidInTheStatusBar()
